Calls that cannot reach a pixel of the device are meant to be dropped before Qt does any work, but the test goes by loose boxes. Slanted lines, ellipses and round rectangles are still drawn when just an empty corner of their box overlaps the device. A multi-line text that may leave its box is judged as if all its characters stood on one line, and a bump edge draws its off-screen sides too. Make these tests follow what is really drawn, so that a repaint of a large template costs what it shows. No pixel may change, and a surface told to draw everything must still do so.

The surface exists to paint scenes that are much larger than the window, and it promises to drop calls that cannot touch a pixel. MayShow makes that decision by widening a bounding box by a margin and testing whether it intersects visible_. For a filled rectangle the box is the shape, so the test is as sharp as it needs to be. For the other shapes the box contains area that is never painted, and an overlap with that area is enough to send the call to Qt.

Lines are the clearest case. Take a device of 800 by 600 pixels, an untransformed painter and a pen of width 1, so the margin is 3. A line from (-900, 400) to (200, 1500) has a box that covers x from 0 to 200 and y from 400 to 600 of the device. The line itself follows y = x + 1300 and is at y = 1300 when it enters the device's range of x, so it paints nothing. Today it passes MayShow and is either collected in lines_ or drawn directly.

MayShow already establishes that the boxes overlap. For a segment and an axis-aligned rectangle, the one remaining way to be apart is that the whole rectangle lies on one side of the line. LineCrosses tests this with a cross product: it compares the offset of the area's centre from the line with the reach of the area across the line, both scaled by the line's length. It needs no division, so horizontal, vertical and zero-length lines need no special case. A zero-length line gives 0 on both sides and is kept.

For the example, the area widened by the margin is 806 by 606 with its centre at (400, 300). The offset is 1,540,000 and the reach is 776,600, so the line is dropped. A line from (-100, 300) to (300, -100), which cuts the top-left corner of the device, gives 200,000 against 282,400 and is kept. Both have boxes that overlap the device, and the new test tells them apart.

I do not want to clip the lines to the device instead. Moving an endpoint can change which pixels an unsmoothed line covers, and it would shift the pattern of a dashed one. A line is therefore either drawn from its own endpoints or dropped whole. The existing branch on PenStyle::Solid stays, so solid lines still wait in lines_ and the others still go straight to the painter.

Ellipses and round rectangles can share one test. A round rectangle is a smaller core box surrounded by a quarter of an ellipse at each corner, and an ellipse is the same shape with its core shrunk to a point. RoundedMeets measures the gap between the core and the area on each axis, divides each gap by that axis's radius, and keeps the shape when the sum of the squares is at most 1. For an ellipse from (700, 500) to (1700, 1500) on the same device, both gaps are 397 and both radii are 500, which gives about 1.26. The ellipse is dropped, although its box overlaps the device today. A round rectangle with the same bounds and corners of 100 by 100 has gaps of 0 and is still drawn.

The corner sizes need some care. RoundedMeets limits each radius to half the box, as Qt does for absolute radii, so an oversized corner cannot turn the core inside out. If a radius is zero or negative there is no rounding to account for, and the answer falls back to the box test that has already passed. That also avoids dividing by zero. The rectangles that reach this point are not empty, so an ellipse always has positive radii.

The margin must be applied on the right side. If I widened an ellipse by adding the margin to its radii, the result would not contain every point within that margin of the ellipse, least of all for a very flat one. I widen the visible area instead and test it against the true shape. A pixel that the pen can touch lies close to the shape, so the shape then meets the widened area. WithPenRoom holds this calculation, and MayShow uses it for its bounds, so the margin is the same everywhere.

The text bound has a different flaw. With TextNoClip, MayShowText extends the box sideways by maxGlyphWidth_ times text.size(). For the text "a\nbb\nccc" that is 8 glyph widths to either side, although no line holds more than 3 characters. Counting the longest line gives 3 widths. The vertical bound already counts the newlines and stays as it is. The count is still in bytes, so a character encoded in several bytes is overestimated, which is the safe direction.

TextSingleLine is an exception to the longest-line rule. Qt can place a text with newlines on one row when it is asked for a single line, so the longest piece between newlines would then be too short a bound. LongestLine therefore returns the full size for that flag. I have not confirmed how ToQtTextFlags maps it, but the full size is a safe bound either way. A text without newlines gets the same bound as today.

The bump edge is a hollow ridge, so one box is a poor description of it. With a rectangle from (-500, -500) to (2000, 2000), the example device lies entirely inside the ridge and no side is visible. Today all eight lines still go to the painter. Testing each side with MayShow drops all of them here, and keeps just the sides in reach when the window lies over one edge. The sides that remain are drawn in the same order, so the lower and right sides still own the shared corners.

A bump edge can also be so narrow that the inner border's right end lies left of its left end. LineBox normalizes the box of each side, so such a side is tested where it is really drawn and its pixels stay as they are. I leave that drawing alone, because changing it would be a visible change and has nothing to do with dropping calls.

Unseen::Draw has to keep bypassing every test, since it is there to show that dropping calls changes nothing. MayShow and MayShowText already return early for it. The new checks in Line, Ellipse and RoundRect sit outside those functions, so each asks for Unseen::Drop itself. This fits into local helpers and the existing members, so the interface of the class stays as it is.

Tests should render the same scenes with both Unseen modes and compare the images pixel by pixel. Useful cases are lines and curves that just touch or just miss each device corner, pens of width 1 and 3, a dashed line, oversized corner radii, and bump edges with one side or no side in view. Texts should cover uneven lines under each alignment, with and without TextSingleLine. Image equality alone does not prove that work is saved, so a test with a recording paint engine should also check that the missing line and the missing ellipse described above never reach Qt.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace lw {
 
@@ -29,6 +31,67 @@
     return painter.deviceTransform().inverted().mapRect(pixels);
 }
 
+// The area with room on every side for the pen and the painter's rounding.
+QRectF WithPenRoom(const QRectF& area, const QPen& pen) {
+    const qreal margin = std::max<qreal>(pen.widthF(), 1) + kShapeMargin;
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+QRectF ShapeBox(const ScreenRect& rect) {
+    return QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom));
+}
+
+// The box a line spans, whichever way it runs.
+QRectF LineBox(const QPointF& from, const QPointF& to) {
+    return QRectF(from, to).normalized();
+}
+
+// Whether a line whose box overlaps the area also meets the area itself: it
+// misses when the whole area lies on one side of it. Both values compared
+// are distances across the line, scaled by its length.
+bool LineCrosses(const QPointF& from, const QPointF& to, const QRectF& area) {
+    const QPointF along = to - from;
+    const QPointF toCentre = area.center() - from;
+    const qreal offset = std::abs(along.x() * toCentre.y() - along.y() * toCentre.x());
+    const qreal reach =
+        (std::abs(along.x()) * area.height() + std::abs(along.y()) * area.width()) / 2;
+    return offset <= reach;
+}
+
+// The distance between two spans of one axis, zero where they overlap.
+qreal Gap(qreal firstLow, qreal firstHigh, qreal secondLow, qreal secondHigh) {
+    return std::max<qreal>({0, secondLow - firstHigh, firstLow - secondHigh});
+}
+
+// Whether a shape with rounded corners, whose box overlaps the area, also
+// meets the area itself. The shape is a core box with a quarter of an
+// ellipse at each corner; an ellipse is one whose core is a single point.
+bool RoundedMeets(const QRectF& box, qreal radiusX, qreal radiusY, const QRectF& area) {
+    if (radiusX <= 0 || radiusY <= 0)
+        return true;
+    const qreal rx = std::min(radiusX, box.width() / 2);
+    const qreal ry = std::min(radiusY, box.height() / 2);
+    const QRectF core = box.adjusted(rx, ry, -rx, -ry);
+    const qreal dx = Gap(core.left(), core.right(), area.left(), area.right()) / rx;
+    const qreal dy = Gap(core.top(), core.bottom(), area.top(), area.bottom()) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// The length in bytes of the longest line, never less than its characters.
+// A text told to stay on a single line is one line, newlines and all.
+std::size_t LongestLine(const std::string& text, unsigned flags) {
+    if ((flags & TextSingleLine) != 0)
+        return text.size();
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 } // namespace
 
 QPainterSurface::QPainterSurface(QPainter& painter, Unseen unseen)
@@ -71,13 +134,12 @@
 bool QPainterSurface::MayShow(const QRectF& bounds) const {
     if (unseen_ == Unseen::Draw)
         return true;
-    const qreal margin = std::max<qreal>(pen_.widthF(), 1) + kShapeMargin;
-    return bounds.adjusted(-margin, -margin, margin, margin).intersects(visible_);
+    return WithPenRoom(bounds, pen_).intersects(visible_);
 }
 
 // A text kept to its box shows only there; one that may leave it stays
-// within as many widest glyphs as it has characters to either side and as
-// many lines as it has above and below.
+// within as many widest glyphs as its longest line has characters to either
+// side and as many lines as it has above and below.
 bool QPainterSurface::MayShowText(const std::string& text, const ScreenRect& rect, unsigned flags) {
     if (unseen_ == Unseen::Draw)
         return true;
@@ -85,7 +147,7 @@
     QRectF bounds = ToTextBox(rect);
     if ((flags & TextNoClip) != 0) {
         const qreal lines = 1 + static_cast<qreal>(std::count(text.begin(), text.end(), '\n'));
-        const qreal dx = maxGlyphWidth_ * static_cast<qreal>(text.size());
+        const qreal dx = maxGlyphWidth_ * static_cast<qreal>(LongestLine(text, flags));
         const qreal dy = lineHeight_ * lines;
         bounds = bounds.normalized().adjusted(-dx, -dy, dx, dy);
     }
@@ -131,6 +193,10 @@
 void QPainterSurface::Ellipse(const ScreenRect& rect) {
     if (rect.IsEmpty() || !MayShow(ToTextBox(rect)))
         return;
+    const QRectF box = ShapeBox(rect);
+    if (unseen_ == Unseen::Drop &&
+        !RoundedMeets(box, box.width() / 2, box.height() / 2, WithPenRoom(visible_, pen_)))
+        return;
     FlushLines();
     painter_.drawEllipse(ToOutlineRect(rect));
 }
@@ -138,12 +204,22 @@
 void QPainterSurface::RoundRect(const ScreenRect& rect, int cornerWidth, int cornerHeight) {
     if (rect.IsEmpty() || !MayShow(ToTextBox(rect)))
         return;
-    FlushLines();
-    painter_.drawRoundedRect(ToOutlineRect(rect), cornerWidth / 2.0, cornerHeight / 2.0);
+    const qreal radiusX = cornerWidth / 2.0;
+    const qreal radiusY = cornerHeight / 2.0;
+    if (unseen_ == Unseen::Drop &&
+        !RoundedMeets(ShapeBox(rect), radiusX, radiusY, WithPenRoom(visible_, pen_)))
+        return;
+    FlushLines();
+    painter_.drawRoundedRect(ToOutlineRect(rect), radiusX, radiusY);
 }
 
 void QPainterSurface::Line(ScreenPoint from, ScreenPoint to) {
-    if (!MayShow(QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized()))
+    const QPointF start(from.x, from.y);
+    const QPointF end(to.x, to.y);
+    if (!MayShow(LineBox(start, end)))
+        return;
+    // Dropped whole or drawn whole: a clipped line could take other pixels.
+    if (unseen_ == Unseen::Drop && !LineCrosses(start, end, WithPenRoom(visible_, pen_)))
         return;
     if (selectedPen_.style == PenStyle::Solid)
         lines_.emplace_back(from.x, from.y, to.x, to.y);
@@ -164,16 +240,22 @@
     if (rect.IsEmpty() || !MayShow(ToTextBox(rect)))
         return;
     FlushLines();
+    // The ridge is hollow: a view inside it or over one edge shows few of its
+    // sides or none, so each side is dropped by itself.
+    const auto side = [this](int fromX, int fromY, int toX, int toY) {
+        if (MayShow(LineBox(QPointF(fromX, fromY), QPointF(toX, toY))))
+            painter_.drawLine(fromX, fromY, toX, toY);
+    };
     // Each border is one pixel wide: first its upper and left sides, then its
     // lower and right ones, which own the corners they share.
-    const auto border = [this](int left, int top, int right, int bottom, Rgb upperLeft,
-                               Rgb lowerRight) {
+    const auto border = [this, &side](int left, int top, int right, int bottom, Rgb upperLeft,
+                                      Rgb lowerRight) {
         painter_.setPen(ToQColor(upperLeft));
-        painter_.drawLine(left, top, right, top);
-        painter_.drawLine(left, top, left, bottom);
+        side(left, top, right, top);
+        side(left, top, left, bottom);
         painter_.setPen(ToQColor(lowerRight));
-        painter_.drawLine(left, bottom, right, bottom);
-        painter_.drawLine(right, top, right, bottom);
+        side(left, bottom, right, bottom);
+        side(right, top, right, bottom);
     };
     border(rect.left, rect.top, rect.right - 1, rect.bottom - 1, kEdgeLight, kEdgeDarkShadow);
     border(rect.left + 1, rect.top + 1, rect.right - 2, rect.bottom - 2, kEdgeShadow,
